The labels for the password sections, the checksum line, the whole password and the typed keys have an accessible name that says what kind of thing they hold, but not what they hold. They have no tooltip either. The "select all" switch does not say whether it is on. A screen reader user therefore misses what a sighted user reads off the window.

Keep the present wording as the start of each name, and follow it with the current content or state, spoken clearly, saying so when a label is empty. Explain these labels in tooltips. The counter captions here should also stop sharing a name with the codec's list.

The gap starts in `describeBookkeeping`. It calls `describe` for the `Label2` array, `Label5` and `Label8` with two arguments, an object name and a fixed accessible name such as "Password section 0" or "Whole password". The tooltip argument is left at its empty default, so a pointer user learns nothing about these labels.

The fixed name also hurts the screen reader. These controls are probably plain `QLabel`s, and Qt reports a label's text as its accessible name when no other name is set. Once "Whole password" is set, that string is reported in place of the password, so naming the label hides its content.

`refresh` is where names that depend on the model are kept current. It already does this for objects, adding "carried" or "not carried", and for the password groups, but the bookkeeping labels do not take part. The data is at hand: `EditorControls` holds `sections`, `password` and `keyBuffer`, and its comments tie them to `Label2`, `Label5` and `Label8`. `selectAllBorder` is there for `Image8` as well. No new model state is needed.

I considered putting the content in the accessible description and leaving the names fixed. The object and password group names already carry state, though, so a second convention for a few labels would be surprising. The names keep their present wording as a prefix, so a tool that searches for the beginning of a name still finds the control. A tool that compares the full name sees a difference, and that difference is the purpose of the change.

The content cannot simply be pasted after the caption. A section is a run of letters and digits, and a speech engine may try to pronounce it as a word. `spelled` already puts a space between characters, so I reuse it for the five sections. For a warrior section holding "S", `Label2(4)` has the name "Password section 4" today and gets "Password section 4: S".

The whole password deserves a bit more structure, because 45 characters in a row are hard to follow. I spell it in groups of `kGroupSize`, which is four, and join the groups with commas, which speech engines usually render as a short pause. That gives eleven groups of four and a final group of one, matching the groups in which the password is displayed. The sections do not get this treatment: some of them begin in the middle of a display group, so grouping them from their own first character would suggest boundaries that the password does not have.

The checksum line needs its own handling, since it joins a checksum and a time of day with `kChecksumSeparator`, an arrow surrounded by spaces. Read aloud, that arrow is noise. I split at the separator, spell the checksum and leave the time intact. With "A7  ->  12:34:56" as the text, the name today is "Checksum and time of assembly", and it becomes "Checksum and time of assembly: A 7, 12:34:56". If the separator is absent, the line is used as it stands, so unexpected text is still passed on.

The typed keys are the least predictable content. A space would vanish between other characters, and a key such as backspace has no printable form, so spelling them directly could produce a name with invisible parts. I name those two keys and call any other unprintable one "other key". A buffer of a `1`, a space and a `2` reads "Keys typed into the counter boxes: 1, space, 2".

Any of these strings may be empty; the key buffer probably is before anyone types. A name that ends in a bare colon sounds like a failure, so an empty text produces "empty" after the caption. One small helper makes that decision for all the bookkeeping labels.

For the tooltips I want more than a repeat of the caption. The codec's `kSectionLayouts` gives the first character and the number of symbols of each section, so the tooltip can say which characters of the password a label covers. Section 1 starts at 11 and has 6 symbols, which yields "characters 11 to 16". Section 4 has one symbol at 43, so it needs the singular form, "character 43". Taking the numbers from the layout avoids a second copy of them here that could drift. The checksum positions follow in the same way from `kBodyLength` and `kPasswordLength`, giving 44 and 45.

The section caption is now needed both when the controls are first described and on each refresh, so I build it in one function. That function also covers the last label, whose caption is the checksum wording. The loop over the sections still handles indices 0 to 4, because the layout table has five entries, and the checksum label is still described separately after it.

`Image8` fits the same purpose. The model keeps `selectAllBorder` for it, yet `refresh` says nothing about the switch. Setting "select all, on" or "select all, off" next to the object names keeps the two related states together. I do not try to announce what the next click would do, since the border flag alone does not prove that.

There is one naming problem to settle in the same file. Its counter captions are called `kCounterNames` in an unnamed namespace inside `quandrel`, while the codec's `GameState.h` declares a `kCounterNames` directly in `quandrel`. An unqualified use in `describeCounters` finds both declarations, and C++ treats that as ambiguous. Renaming the local array to `kCounterCaptions` resolves this without touching the shared constant, and the words "Arrows", "Coins" and "Keys" stay as they are. Using the codec's list instead would lose the capitals and the `QT_TR_NOOP` markers. The new helpers call `ControlDescriptions::tr` explicitly because they are free functions, which keeps their strings in the translation context of the class.

A test should build the descriptions over a model and compare the names of `Label2(0)` to `Label2(5)`, `Label5` and `Label8` with the model's strings, both at the start and after an action that changes the password. It should cover an empty key buffer, a buffer with a space and a backspace, and both states of the select-all border. A fixed clock, which `EditorModel` accepts, makes the checksum line predictable. For the tooltips, sections 1 and 4 are the useful pair, since they exercise the plural and the singular form.

@@ -13,8 +13,8 @@
 
 namespace {
 
-const std::array<const char*, kCounterCount> kCounterNames = {QT_TR_NOOP("Arrows"), QT_TR_NOOP("Coins"),
-                                                              QT_TR_NOOP("Keys")};
+const std::array<const char*, kCounterCount> kCounterCaptions = {QT_TR_NOOP("Arrows"), QT_TR_NOOP("Coins"),
+                                                                 QT_TR_NOOP("Keys")};
 const std::array<const char*, kCounterCount> kCounterPictures = {QT_TR_NOOP("a quiver of arrows"),
                                                                  QT_TR_NOOP("a gold coin"), QT_TR_NOOP("a key")};
 constexpr std::array<const char*, kCounterCount> kCounterPictureNames = {"Image2", "Image1", "Image3"};
@@ -28,6 +28,60 @@
         characters << QString(c);
     }
     return characters.join(QLatin1Char(' '));
+}
+
+// The text spelled out in the groups of four in which a password is shown.
+QString spelledInGroups(const QString& text)
+{
+    QStringList groups;
+    for (qsizetype first = 0; first < text.size(); first += kGroupSize) {
+        groups << spelled(text.mid(first, kGroupSize));
+    }
+    return groups.join(QStringLiteral(", "));
+}
+
+// The typed keys one by one; a key without a visible character is named.
+QString spelledKeys(const QString& keys)
+{
+    QStringList names;
+    for (const QChar key : keys) {
+        if (key == QLatin1Char(' ')) {
+            names << ControlDescriptions::tr("space");
+        } else if (key == QLatin1Char('\b')) {
+            names << ControlDescriptions::tr("backspace");
+        } else if (!key.isPrint()) {
+            names << ControlDescriptions::tr("other key");
+        } else {
+            names << QString(key);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The checksum spelled out, then the time of day, without the arrow between them.
+QString spelledChecksumLine(const QString& line)
+{
+    const QString separator =
+        QString::fromUtf8(kChecksumSeparator.data(), static_cast<qsizetype>(kChecksumSeparator.size()));
+    const qsizetype end = line.indexOf(separator);
+    if (end < 0) {
+        return line;
+    }
+    return QStringLiteral("%1, %2").arg(spelled(line.left(end)), line.mid(end + separator.size()));
+}
+
+// A label's caption, followed by what the label shows.
+QString captioned(const QString& caption, const QString& content)
+{
+    return content.isEmpty() ? ControlDescriptions::tr("%1: empty").arg(caption)
+                             : ControlDescriptions::tr("%1: %2").arg(caption, content);
+}
+
+// The caption of Label2(section): the sections of the body, then the checksum line.
+QString sectionCaption(int section)
+{
+    return section < kSectionLabelCount - 1 ? ControlDescriptions::tr("Password section %1").arg(section)
+                                            : ControlDescriptions::tr("Checksum and time of assembly");
 }
 
 } // namespace
@@ -72,8 +126,8 @@
 
 void ControlDescriptions::describeCounters()
 {
-    for (std::size_t i = 0; i < kCounterNames.size(); ++i) {
-        const QString counter = tr(kCounterNames[i]);
+    for (std::size_t i = 0; i < kCounterCaptions.size(); ++i) {
+        const QString counter = tr(kCounterCaptions[i]);
         describe(QString::fromLatin1(kCounterPictureNames[i]), tr(kCounterPictures[i]),
                  tr("%1: %2").arg(tr(kCounterPictures[i]), counter.toLower()));
         describe(controlName(QStringLiteral("Text1"), static_cast<int>(i)), counter,
@@ -166,12 +220,26 @@
 
 void ControlDescriptions::describeBookkeeping()
 {
-    for (int section = 0; section < kSectionLabelCount - 1; ++section) {
-        describe(controlName(QStringLiteral("Label2"), section), tr("Password section %1").arg(section));
-    }
-    describe(controlName(QStringLiteral("Label2"), kSectionLabelCount - 1), tr("Checksum and time of assembly"));
-    describe(QStringLiteral("Label5"), tr("Whole password"));
-    describe(QStringLiteral("Label8"), tr("Keys typed into the counter boxes"));
+    const std::array<QString, kSectionLayouts.size()> contents = {tr("the counters"), tr("vitality and experience"),
+                                                                  tr("the worlds"), tr("the objects and the shield"),
+                                                                  tr("the warrior")};
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const int section = static_cast<int>(i);
+        const int first = kSectionLayouts[i].firstCharacter;
+        const int last = first + kSectionLayouts[i].symbols - 1;
+        const QString place =
+            first == last ? tr("character %1").arg(first) : tr("characters %1 to %2").arg(first).arg(last);
+        describe(controlName(QStringLiteral("Label2"), section), sectionCaption(section),
+                 tr("Password section %1: %2, %3 of the password").arg(section).arg(contents[i], place));
+    }
+    describe(controlName(QStringLiteral("Label2"), kSectionLabelCount - 1), sectionCaption(kSectionLabelCount - 1),
+             tr("The checksum, characters %1 and %2 of the password, then the time of day of its assembly")
+                 .arg(kBodyLength + 1)
+                 .arg(kPasswordLength));
+    describe(QStringLiteral("Label5"), tr("Whole password"),
+             tr("The whole password in one piece: its five sections, then the checksum"));
+    describe(QStringLiteral("Label8"), tr("Keys typed into the counter boxes"),
+             tr("The keys last typed into the counter boxes"));
 }
 
 void ControlDescriptions::connectSignals()
@@ -187,6 +255,8 @@
         setAccessibleNameOf(controlName(QStringLiteral("Image4"), object),
                             (carried ? tr("%1, carried") : tr("%1, not carried")).arg(objectDescription(object)));
     }
+    setAccessibleNameOf(QStringLiteral("Image8"),
+                        controls.selectAllBorder ? tr("select all, on") : tr("select all, off"));
     for (int picture = 0; picture < kWarriorPictureCount; ++picture) {
         const bool playing = controls.warriorBorder[static_cast<std::size_t>(picture)];
         setAccessibleNameOf(controlName(QStringLiteral("Image5"), picture),
@@ -203,7 +273,18 @@
                                 .arg(world + 1)
                                 .arg(QString::fromUtf8(state.data(), static_cast<qsizetype>(state.size()))));
     }
+    for (int section = 0; section < kSectionLabelCount; ++section) {
+        const QString text = QString::fromStdString(controls.sections[static_cast<std::size_t>(section)]);
+        const bool isChecksumLine = section == static_cast<int>(SectionSlot::ChecksumLine);
+        setAccessibleNameOf(
+            controlName(QStringLiteral("Label2"), section),
+            captioned(sectionCaption(section), isChecksumLine ? spelledChecksumLine(text) : spelled(text)));
+    }
+    setAccessibleNameOf(QStringLiteral("Label8"),
+                        captioned(tr("Keys typed into the counter boxes"),
+                                  spelledKeys(QString::fromStdString(controls.keyBuffer))));
     const QString password = QString::fromStdString(controls.password);
+    setAccessibleNameOf(QStringLiteral("Label5"), captioned(tr("Whole password"), spelledInGroups(password)));
     for (int group = 0; group < kDisplayGroupCount; ++group) {
         const int first = 4 * group + 1;
         const QString characters = password.mid(first - 1, 4);
